The time row of the plot frame misbehaves when the plot has no usable time range, because it has no curves, spans a single instant, or has a NaN or infinite extent. The spin control is then handed NaN or a width of zero, and using it can collapse the window. It should work in plain window fractions instead. A spin value that is not finite should leave the window alone and restore the controls. Time labels without a finite value should be blank. Inserted samples whose start time is not finite should be timed from 0.

The frame holds its time window as a fraction of the Z extents and turns it into time units for the spin control and the labels. That conversion needs extents with a finite, non-zero width. KxPlotPanel leaves NaN in both extents when there is no curve to measure, so an empty plot is an ordinary state in which the conversion has nothing to work with. The present code deals with this in some places and not in others.

The main gap is in adjustAperture(). It passes the extents straight to spin->setRange() and then sets the value to (zhi - zlo) * w. With NaN extents, the range and the value both become NaN. If both extents are 5, because the data spans a single instant, the range is 5 to 5 and the value is 0, whatever w is.

Command 300 performs the reverse conversion, but under a different rule. It replaces a span of 0 or NaN by 1, so it reads the spin value directly as a fraction. The two directions therefore disagree. Take a window of width 0.5 over the extents 5 and 5: adjustAperture() writes 0, and command 300 then computes 0 / 1 and gives the scrollbar an aperture of 0. A user who only touches the spin control loses the window. With NaN extents the spin value is NaN, and NaN / 1 goes to the scrollbar unchecked.

An infinite span also gets past command 300, because it is neither 0 nor NaN. A spin value of 5 divided by infinity is 0, which again collapses the window. The check has to ask whether the span is finite instead of testing only for NaN.

I want one rule for both directions, so I put the choice of range into a small helper in the anonymous namespace, and adjustAperture() and command 300 both call it. It returns the plot's extents, or 0 to 1 when their difference is zero or not finite. I prefer this to disabling the spin control, because create() already starts the control with the bare fraction and command 300 already accepts a fraction when the span is missing. With the helper, the window of 0.5 over the extents 5 and 5 shows 0.5 and converts back to 0.5. An empty plot with a full window shows 1 instead of NaN. For the extents 0 and 10 nothing changes: a quarter of the window still reads 2.5, and a spin value of 5 still gives 0.5. The comment in create() says that the value later becomes the fraction times the Z span, so it needs a small qualification.

A usable range does not guarantee a usable value, so command 300 also has to check what the spin control returns. If the value is NaN or infinite, no width can be derived from it. I call adjustAperture() in that case, because it already copies the plot's window to the scrollbar and the spin control, and this removes the bad value from the display. The command still counts as handled and returns true. I do not clamp finite values here: KxScrollbar probably has its own limits for the aperture, and a second set in the frame could disagree with them.

The labels need the same care. In updateTimeLabels() the two extent labels are emptied for NaN but not for infinity, while aux_label_1, the start of the window, is formatted without any check. On an empty plot the ends are therefore blank while NaN is still sent to formatNumber() for the start. I route all three through one local lambda that returns an empty KxString for a value that is not finite. If only zhi is infinite, the start evaluates to infinity or NaN, so it goes blank as well, while the finite lower extent keeps its text. Finite values keep their present format, including the "s" on the two extents.

The frame can also produce such extents itself, in insertWith(). A NaN bound makes the step 1, but the times still rise from x0, so a NaN or infinite x0 passes into each sample time. With x0 = NaN and three finite values, the times are NaN, NaN and NaN. Starting from 0 gives 0, 1 and 2. This agrees with the existing fallback, because a non-finite x0 always leads to the step of 1. I considered refusing such a curve, but the function already repairs a bad interval, so repairing the start is the smaller surprise for hosts.

setMarkerXPosition() already has an explicit rule for a missing span, and I leave it alone. Its argument comes from the host and not from these controls.

A test should send "adjust.aperture" from an empty plot and expect the spin control to hold the window fraction, then send command 300 and expect the same aperture back. A single-sample plot deserves the same round trip with a partial window. Further cases are a NaN spin value that leaves the window as it was, a blank aux_label_1 on an empty plot, and inserted samples with a NaN start that are timed from 0. How KxSpinControl stores a NaN passed to setValue() still has to be checked before the third case is written.

@@ -61,6 +61,21 @@
     panel->setEnabled(false);
     panel->setLayout(new KxGridBagLayout(100, 100));
     return panel;
+}
+
+// Gives the range that the spin control's width refers to: the plot's Z extents, or 0 to 1 when
+// they have no finite width, as in a plot without curves or with a single sample. The width then
+// reads as the bare window fraction. Both directions of the conversion, adjustAperture() and
+// command 300, have to use this range, or a width would not come back as it was shown.
+void findWidthRange(const KxPlotPanel& plot, double& lo, double& hi)
+{
+    lo = hi = 0;
+    plot.findZExtents(lo, hi);
+    const double span = hi - lo;
+    if (!std::isfinite(span) || span == 0) {
+        lo = 0;
+        hi = 1;
+    }
 }
 
 using AxisList = KxCurveListPanel* (KxPlotPanel::*)() const;
@@ -159,7 +174,7 @@
     spin->setCommandId(300);
     spin->setBorder(false);
     // At this point the value is the bare window fraction. Once adjustAperture() runs it becomes
-    // that fraction times the Z span.
+    // that fraction times the Z span, provided the plot has a usable one.
     spin->setValue(plot->getApertureEnd() - plot->getApertureStart());
     timedomain->add(spin, "82, 6, 98, 44");
     timedomain->add(makeLabel("spintitle", 2), "65, 4, 81, 46");
@@ -580,9 +595,14 @@
     set("control_title", timeDomainControlLabel);
     set("spintitle", apertureControlLabel);
     set("aux_label_2", auxLabel2);
-    set("aux_label_1", formatNumber(zlo + (zhi - zlo) * plot->getApertureStart()));
-    set("aux_label_3", std::isnan(zlo) ? KxString() : formatNumber(zlo) + "s");
-    set("aux_label_4", std::isnan(zhi) ? KxString() : formatNumber(zhi) + "s");
+    // A time that is NaN or infinite is left blank. The window start depends on both extents, so it
+    // goes blank when either of them is missing.
+    auto reading = [this](double v, const char* unit) {
+        return std::isfinite(v) ? formatNumber(v) + unit : KxString();
+    };
+    set("aux_label_1", reading(zlo + (zhi - zlo) * plot->getApertureStart(), ""));
+    set("aux_label_3", reading(zlo, "s"));
+    set("aux_label_4", reading(zhi, "s"));
     timedomain->invalidate(immediate);
 }
 
@@ -646,6 +666,10 @@
     // finite in size and rising from x0.
     if (!(x1 > x0) || step == 0 || !std::isfinite(step))
         step = 1.0;
+    // A start that is NaN or infinite would pass into every time, whatever the step. The step is
+    // always 1 in that case, so the samples get the times 0, 1, 2 and so on.
+    if (!std::isfinite(x0))
+        x0 = 0.0;
     // Times from the count of stored samples, so that no rounding adds up.
     int stored = 0;
     for (int i = 0; i < n; ++i) {
@@ -889,10 +913,11 @@
     if (!spin)
         return false;
     double zlo = 0, zhi = 0;
-    plot->findZExtents(zlo, zhi);
+    findWidthRange(*plot, zlo, zhi);
     spin->setRange(zhi, zlo);
     // The spin control shows the width in Z units: a quarter of the range 0 to 10 reads 2.5.
-    // Command 300 divides by the span to get back to the fraction.
+    // Without a usable range it shows the fraction itself, here 0.25. Command 300 divides by the
+    // same span to get back to the fraction.
     spin->setValue((zhi - zlo) * w);
     spin->updateDisplay(false);
     syncronizeMarkerBars();
@@ -978,14 +1003,18 @@
         KxScrollbar* bar = getApertureScrollbar();
         if (!spin || !plot || !bar)
             return KxContainer::onCommand(e);
+        // No width can be taken from NaN or infinity. The plot's window stays as it is and is
+        // copied back to the controls, which replaces the bad value.
+        const double value = spin->getValue();
+        if (!std::isfinite(value)) {
+            adjustAperture();
+            return true;
+        }
+        // Without a usable time range the span is 1, and the spin value is taken directly as the
+        // fraction.
         double zlo = 0, zhi = 0;
-        plot->findZExtents(zlo, zhi);
-        double span = zhi - zlo;
-        // NaN compares unequal to 0, so it needs its own test. With a span of 1 the spin value is
-        // taken directly as the fraction.
-        if (!(span != 0) || std::isnan(span))
-            span = 1;
-        bar->setAperture(spin->getValue() / span);
+        findWidthRange(*plot, zlo, zhi);
+        bar->setAperture(value / (zhi - zlo));
         // Only the bar is changed here. Its event comes back as command 200, where the plot,
         // marker bars and labels are updated, so that work is not repeated. The cast gives the
         // null a definite type for the call.
